Building CatalogueRows makes a fresh lower-cased copy of the brand for every row, although a catalogue repeats the same brands over and over. Every call to brands() then sorts the whole brand list again, although the row counts cannot change after construction. Both costs should go. The string for a brand key should be built only when a brand text turns up that has not been met before, and the order of the brand list should be settled once, during construction. brandKey, brandKeyOf and brands() must keep returning exactly what they return today, including the order and spelling of the list.

The constructor currently walks rows_ after the sort and calls brandKey on each row's brand. That call trims the text, copies it into a new std::string and lowers the copy. The result is then looked up in ids, and in most cases the key is probably there already, so the string is thrown away. The work grows with the number of rows, while the number of useful results grows only with the number of distinct brands.

The second cost is in brands(). Each call creates a vector of ids, fills it with std::iota and stable-sorts it by brandRows_. Those counts are complete when the constructor returns, and brands() is const, so each call arrives at the same order. The matched import asks for this list, and it has no reason to pay for an ordering that was already decided when the rows were loaded.

For the first cost I want to recognise a repeated brand before any string is built. Trimming needs no copy, because it only narrows a std::string_view. So I split brandKey into trimmedBrand, which returns a view and turns "-" into the empty view, and loweredBrand, which makes the copy and lowers A to Z. brandKey becomes loweredBrand applied to trimmedBrand, so outside callers get the same key for the same input.

The constructor then keeps two maps. idOfText goes from a trimmed text to its id, and idOfKey goes from a lowered key to its id. A row looks up its trimmed text first. Only when that text is new does the constructor build the key, find or create the key's id and store that id under the text. Each later row with the same trimmed text gets its id from idOfText alone.

One map with a case-insensitive hash and comparison would also avoid the copies. However, it would need a second statement of the lowering rule inside the hasher, and the two could drift apart. With two maps the rule stays in loweredBrand only. The price is one extra entry per distinct trimmed text, which is small as long as the number of spellings is far below the number of rows.

The saving should not be overstated. Each row's trimmed text is still hashed and compared once, so the per-row work does not vanish. What goes away is the temporary string and the lowering pass. For a short brand the standard library may well keep that string without a heap allocation, whereas a longer one, such as a name in multi-byte characters, probably costs an allocation per row today.

The keys of idOfText are views, so their lifetime matters. They point into the brand strings held by rows_. Sorting moves those strings, so the map must be filled after the sort, and that is where the loop already stands. Nothing after that point modifies rows_, and idOfText is a local of the constructor, so no view outlives it. Keying on views of a temporary string would be wrong, but trimmedBrand only narrows the view of row.brand that it receives.

For the second cost I renumber the brands at the end of the constructor, so that the id itself expresses the order. idsByRowCount does the same stable sort by descending count that brands() does now. reordered then puts brandKeys_, brandSpelling_ and brandRows_ into that order, and each entry of brandOf_ is translated from the old id to the new one. Afterwards brands() only has to walk the ids from zero upwards.

Storing the sorted order in a separate member would leave the ids alone, but it needs a new field in the class and a second indirection to keep consistent. The existing vectors can carry the order themselves, because an id is only a position in them. The step that must not be forgotten is brandOf_: if it kept the old numbers, brandKeyOf would return another brand's key. brandRows_ is no longer read by brands(), but I reorder it too, so that each count still belongs to the key at the same position.

Take three rows in bh order with the brands "XYZ", "ABC" and "abc ". The present lines build three key strings, "xyz", "abc" and "abc". They give xyz the id 0 and abc the id 1, count 1 and 2 rows, and fill brandOf_ with 0, 1, 1. Each call to brands() sorts the ids into 1, 0 and returns "ABC", "XYZ".

With the new lines the same three rows produce the trimmed texts "XYZ", "ABC" and "abc", so three keys are still built, because all three texts are new. A fourth row branded " ABC" would trim to "ABC" and build none, whereas today it costs another string. For the three rows the order is again 1, 0. The keys become "abc", "xyz", the spellings become "ABC", "XYZ", and brandOf_ becomes 1, 0, 0. brands() reads off "ABC", "XYZ" without sorting.

Ties and spellings need care, because both are part of the result. Ids are first given in the order in which the keys are met, and the stable sort runs over those first ids, so brands with equal counts keep the order they have today. brandSpelling_ takes row.brand untouched, not the trimmed view, from the first row that creates the key. A first spelling with a blank around it is therefore still offered with that blank.

Brands that are blank or "-" all trim to the empty text and share one id under the empty key. That id takes part in the renumbering like any other, and if many rows have no brand it may become id 0. This does no harm, since brands() still checks for the empty key and leaves it out of the list. An empty set of rows gives empty vectors throughout, and the loops over them do nothing.

A test should pin down behaviour rather than cost. It should build rows where a later brand has more rows than the first one, so that the renumbering really moves ids, and then check both brands() and brandKeyOf for each bh. It should include two brands with equal counts, spellings that differ in case and in surrounding blanks, and a "-" brand with the most rows. The brandKeyOf checks matter most, because an error in translating brandOf_ would leave the list itself correct.

@@ -2,7 +2,8 @@
  * Reads the bearing table once into two lists: the designation rows for the canonical index and
  * the catalogue rows for brand and designation lookups. CatalogueRows keeps its rows sorted by bh
  * so that find can binary search them. It gives each distinct brand key one id, keeping the first
- * spelling met and a row count per id, so brandKeyOf and brands need no string work per call.
+ * spelling met and a row count per id. The ids are numbered with the brands of most rows first, so
+ * brandKeyOf needs no string work per call and brands needs no sorting.
  */
 #include "shop/matching/catalogue_rows.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "catalogue/catalogue_database.h"
@@ -20,11 +22,30 @@
 constexpr std::string_view kRowsSql = "select bh, newno, oldno, ckxh, ppai from bearing";
 constexpr std::size_t kExpectedRows = 60000;
 
-}  // namespace
+// The brand ids with most rows first; the stable sort leaves brands with equal counts in the order
+// first met.
+std::vector<std::uint32_t> idsByRowCount(const std::vector<std::uint32_t>& rowCounts) {
+    std::vector<std::uint32_t> order(rowCounts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rowCounts[a] > rowCounts[b];
+    });
+    return order;
+}
 
-// Only spaces and tabs are trimmed, and only ASCII A–Z are lowered, so bytes of multi-byte
-// characters pass through unchanged; " EZO\t" becomes "ezo".
-std::string brandKey(std::string_view brand) {
+// The values put in `order`: position i gets the value that stood at order[i].
+template <typename T>
+std::vector<T> reordered(std::vector<T> values, const std::vector<std::uint32_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::uint32_t from : order) {
+        result.push_back(std::move(values[from]));
+    }
+    return result;
+}
+
+// The brand without the spaces and tabs around it, as a view into `brand`; empty for "-".
+std::string_view trimmedBrand(std::string_view brand) {
     while (!brand.empty() && (brand.front() == ' ' || brand.front() == '\t')) {
         brand.remove_prefix(1);
     }
@@ -35,13 +56,25 @@
     if (brand == "-") {
         return {};
     }
-    std::string key(brand);
+    return brand;
+}
+
+// Only ASCII A–Z are lowered, so bytes of multi-byte characters pass through unchanged.
+std::string loweredBrand(std::string_view text) {
+    std::string key(text);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return key;
+}
+
+}  // namespace
+
+// " ABC\t" becomes "abc", and " - " becomes the empty key.
+std::string brandKey(std::string_view brand) {
+    return loweredBrand(trimmedBrand(brand));
 }
 
 CatalogueRows::CatalogueRows(std::vector<CatalogueRow> rows) : rows_(std::move(rows)) {
@@ -52,23 +85,44 @@
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const auto& a, const auto& b) { return a.bh < b.bh; });
     }
-    std::unordered_map<std::string, std::uint32_t> ids;
+    // A key is built once per distinct trimmed text, not once per row. The views in idOfText point
+    // into rows_, which is not changed from here on.
+    std::unordered_map<std::string_view, std::uint32_t> idOfText;
+    std::unordered_map<std::string, std::uint32_t> idOfKey;
     brandOf_.reserve(rows_.size());
     for (const CatalogueRow& row : rows_) {
-        std::string key = brandKey(row.brand);
-        // A new key takes the next id, the current number of keys. For example, rows branded
-        // "NSK", "nsk " and "SKF" give nsk=0 and skf=1, spellings "NSK" and "SKF", and row counts
-        // 2 and 1. A blank brand gets an id too, under the empty key.
-        auto [at, added] = ids.try_emplace(key, static_cast<std::uint32_t>(brandKeys_.size()));
-        if (added) {
-            brandKeys_.push_back(std::move(key));
-            brandSpelling_.push_back(row.brand);
-            brandRows_.push_back(0);
+        const std::string_view text = trimmedBrand(row.brand);
+        auto [textAt, newText] = idOfText.try_emplace(text, 0u);
+        if (newText) {
+            std::string key = loweredBrand(text);
+            // A new key takes the next id, the current number of keys. For example, rows branded
+            // "XYZ", "ABC" and "abc " give xyz=0 and abc=1, spellings "XYZ" and "ABC", and row
+            // counts 1 and 2. A blank brand gets an id too, under the empty key.
+            auto [keyAt, newKey] =
+                idOfKey.try_emplace(key, static_cast<std::uint32_t>(brandKeys_.size()));
+            if (newKey) {
+                brandKeys_.push_back(std::move(key));
+                brandSpelling_.push_back(row.brand);
+                brandRows_.push_back(0);
+            }
+            textAt->second = keyAt->second;
         }
         // brandOf_ is filled in rows_ order after the sort, so a row's position in rows_ indexes
         // it.
-        brandOf_.push_back(at->second);
-        ++brandRows_[at->second];
+        brandOf_.push_back(textAt->second);
+        ++brandRows_[textAt->second];
+    }
+    // Renumber the brands with most rows first; the example above ends as abc=0 and xyz=1.
+    const std::vector<std::uint32_t> order = idsByRowCount(brandRows_);
+    brandKeys_ = reordered(std::move(brandKeys_), order);
+    brandSpelling_ = reordered(std::move(brandSpelling_), order);
+    brandRows_ = reordered(std::move(brandRows_), order);
+    std::vector<std::uint32_t> newIdOf(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newIdOf[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    for (std::uint32_t& id : brandOf_) {
+        id = newIdOf[id];
     }
 }
 
@@ -91,13 +145,10 @@
 }
 
 std::vector<std::string> CatalogueRows::brands() const {
-    std::vector<std::size_t> order(brandKeys_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Most rows first; the stable sort leaves brands with equal counts in the order first met.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return brandRows_[a] > brandRows_[b]; });
+    // The constructor numbered the brands with most rows first, so id order is the list's order.
     std::vector<std::string> brands;
-    for (const std::size_t id : order) {
+    brands.reserve(brandKeys_.size());
+    for (std::size_t id = 0; id < brandKeys_.size(); ++id) {
         // The empty key, for blank brands and "-", is not offered as a brand.
         if (!brandKeys_[id].empty()) {
             brands.push_back(brandSpelling_[id]);
